When the program opens a console of its own and asks for 80 columns by a number of rows, Windows refuses the size if the console's window is wider or taller, and the console keeps its default shape. It should get the requested size, while a console the process already had keeps its window.

For a positive `rows`, `set_title_and_size` makes one call, `SetConsoleScreenBufferSize`, with `kColumns` and the clamped height. Windows rejects a screen buffer smaller than the window showing it, in either dimension, and the present comment accepts that outcome. A newly allocated console often opens with a window wider than 80 columns, so the request can fail on an ordinary first use, and the rows are lost together with the columns.

The cure is to shrink the window before setting the buffer. Take a console allocated here whose window spans columns 0 to 119 and rows 0 to 29, with `rows` at 300. At present the buffer call asks for 80 by 300 under a 120-column window, so it is refused and nothing changes. With the new order, the right edge moves to column 79, the bottom edge stays at row 29, and the 80 by 300 buffer then fits the window. With `rows` at 25, the bottom edge also moves, to row 24. I move only the right and bottom edges, because moving the window to the origin would needlessly scroll a console that is already in use.

I limit the shrinking to consoles where `allocated` is true. A console the process already had belongs to whoever started the program, and narrowing that person's window would be an unwelcome surprise. Such a console still gets the plain buffer request, with the same result as now. The public interface only asks for the size where the host allows it, so a refusal there remains acceptable.

The buffer call can still fail after the window has shrunk, for instance if the system's minimum size is larger than a very small `rows`. In that case I put the earlier window rectangle back, so a refused request does not leave a smaller window behind. A test needs a real console: it should check that an allocated console with a 120-column window ends up with an 80-column buffer of the requested height, and that a console the process already had keeps its window.

@@ -55,6 +55,24 @@
          console.error != INVALID_HANDLE_VALUE;
 }
 
+// Gives the screen buffer `size`. The buffer cannot be smaller than the window
+// on it, so the window of a console allocated here is shrunk to fit first, and
+// put back if the buffer is refused all the same.
+void resize_console(const HostConsole& console, COORD size) {
+  CONSOLE_SCREEN_BUFFER_INFO before{};
+  const bool shrink =
+      console.allocated && ::GetConsoleScreenBufferInfo(console.output, &before) != 0;
+  if (shrink) {
+    SMALL_RECT window = before.srWindow;  // its edges are inclusive
+    if (window.Right - window.Left >= size.X) window.Right = static_cast<SHORT>(window.Left + size.X - 1);
+    if (window.Bottom - window.Top >= size.Y) window.Bottom = static_cast<SHORT>(window.Top + size.Y - 1);
+    ::SetConsoleWindowInfo(console.output, TRUE, &window);
+  }
+  if (::SetConsoleScreenBufferSize(console.output, size) == 0 && shrink) {
+    ::SetConsoleWindowInfo(console.output, TRUE, &before.srWindow);
+  }
+}
+
 bool create_console(HostConsole* created) {
   HostConsole console;
   // Fails when the process has a console already; that one is then used.
@@ -82,9 +100,9 @@
   if (title != nullptr) ::SetConsoleTitleA(title);
   if (rows > 0) {
     const SHORT height = static_cast<SHORT>(rows > kLargestRows ? kLargestRows : rows);
-    // Refused when the window is larger than the buffer asked for; the
-    // console then keeps its size.
-    ::SetConsoleScreenBufferSize(console.output, COORD{kColumns, height});
+    // A console the process had already keeps its window, and so its size when
+    // that window is larger than the buffer asked for.
+    resize_console(console, COORD{kColumns, height});
   }
 }
 
